The user component's tests say that login reads the first row of the host's answer, but the answer they hand over has a single row, so reading the last row would pass as well. The level field also sits in the second column there, so a login that always read that column would not be caught. The tests should tell these readings apart: answers with a second row holding other values, and the level field at other positions and under other keys. This matters because the level decides which components show, so an edit linked to the user should be covered too.

The test LoginReadsTheFirstRow promises something that its data cannot prove. It sets answerOverride to row({"anna", 7}), and the row helper builds a matrix whose first dimension runs from 1 to 1. The first row is therefore also the last one. A login that read the last row would give the same level 7 and the same F1 value "anna", and the test would stay green.

The cause lies in the fixture more than in that one test. The row helper fixes both row bounds to 1, so a test that wants a second row has to build the SafeArray by hand. I want a helper that takes several rows, with the one-row helper expressed through it, so that both lay out their cells in one way.

The new helper, rows, takes a vector of rows and sizes the matrix from the number of rows and the width of the first row. Both lower bounds stay at 1, as they are in row today. For row({"anna", 7}) the result is the same as before: "anna" at (1, 1) and 7 at (1, 2). For rows({{"anna", 7}, {"bert", 3}}) there are also "bert" at (2, 1) and 3 at (2, 2). Calls to row keep their form and their answer.

I considered giving row an optional second argument for an extra row. That would leave the first row's shape unchanged, but calls would read unevenly and the helper would need a special case for the missing argument. A vector of rows reads like the table it stands for. The helper needs at least one row, because it takes the width from the front one, and its comment says so. It also says that the rows are equally wide: a longer row would fail in SafeArray::at with a bad index, and a shorter one would leave Empty values behind.

With that in place, LoginReadsTheFirstRow gets the answer with "anna" and 7 first and "bert" and 3 second. Its expectations stay as they are. Under the present data, a login reading the last row sees level 7 and passes. Under the new data it would see level 3 and "bert", and the checks on accessLevel and F1 would fail. Both columns differ between the rows, so a mix-up in either the level or the attributes is caught.

The second weakness is the column. The fields in that test are F1 and F2, and the level key of the fixture names F2, so the level sits at position two. A login that ignored accessLevelKey and took the second column would pass. I add a table-driven test, TheLevelComesFromTheColumnOfItsKey, which varies both the order of commandFields and the key.

Its values are chosen so that a wrong column cannot look right. With fields F1, F3 and F2 and the row 11, 5, 7, the key f2 must give 7 and the key f3 must give 5. Always reading the second column gives 5 for both, and always reading the last gives 7 for both, so each of these mistakes fails one case. With fields F1 and F2 and the key f1, the expected level is 11, which comes from the first column. All cells are numbers on purpose: text would give level 0 and a log line, which is a different outcome with its own case.

Each of these cases also checks that the attribute stored under the key equals the level, that the receiver gets one message carrying that level, and that the log stays empty. The test puts its own accessLevelKey after the fixture has created the user and before login, so I do not need another parameter on the fixture's user function. The recorded messages are cleared at the start of each round, since every round expects exactly one.

The level exists to decide what shows, so I also want the row question asked through a linked edit. ALaterRowDoesNotDecideWhatShows gives the edit a visibleAccessLevel of 5. The first answer has level 3 in its first row and 9 in its second, so the edit must stay hidden, while a login that took the last or the highest level would show it. After a logout the second answer has 9 first and 3 second, and the edit must show, which a login taking the last or the lowest level would fail. Two opposite orders are needed, because either one alone would accept some wrong rule.

I call logout between the two logins rather than logging in twice in a row. What a second login does to attributes that are still filled is a separate question, and it would have to be checked in the component before a test relied on it. The test therefore looks only at the level and the visibility, and it assumes that commandFields survives a logout, which is probably so because a user who logs out has to be able to log in again.

The table of login edge cases gets one more entry. Today text in the level column, row({"anna", "abc"}), gives a successful login, level 0 and the CUser.login.1 line about the field type. The new entry puts the number 5 in a second row below the same text and expects exactly the same result. This pins down that login does not go on searching for a usable level once the first row has a bad one.

Two limits remain on purpose. These tests do not vary the lower bounds of the answer, because I have no firm ground for what login does with a filled answer that starts at 0. The comment at the top says that most tests use a one-row answer, and I reword it to one or two rows so that it matches the tests. The component itself does not change. If one of the new checks fails, the component is not doing what LoginReadsTheFirstRow already claims for it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the user component on its own in a harness session, with a fake module host giving the
- * answers to login. Most tests set commandFields, put a one-row answer in answerOverride, call
+ * answers to login. Most tests set commandFields, put one or two rows in answerOverride, call
  * login, and then check the level, the attributes, the messages sent and the log. Others link
  * edits to the user and check that their visibility follows its level. The fake host's settings
  * are static and shared by the tests, so the fixture resets them.
@@ -24,13 +24,19 @@
         TestModuleHost::fail = false;
     }
     void TearDown() override { TestModuleHost::answerOverride = Variant(); }
-    // Builds an answer of one row with both bounds starting at 1: row({"anna", 7}) has "anna" at
-    // (1, 1) and 7 at (1, 2). Columns match commandFields by position.
-    static Variant row(std::vector<Variant> values) {
-        SafeArray a = SafeArray::matrix(1, 1, 1, static_cast<int32_t>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) a.at(1, static_cast<int32_t>(i + 1)) = values[i];
+    // Builds an answer with both bounds starting at 1: rows({{"anna", 7}, {"bert", 3}}) has "anna"
+    // at (1, 1) and 3 at (2, 2). Columns match commandFields by position. It takes at least one
+    // row, and all rows are as wide as the first.
+    static Variant rows(const std::vector<std::vector<Variant>>& values) {
+        SafeArray a = SafeArray::matrix(1, static_cast<int32_t>(values.size()), 1,
+                                        static_cast<int32_t>(values.front().size()));
+        for (size_t r = 0; r < values.size(); ++r)
+            for (size_t c = 0; c < values[r].size(); ++c)
+                a.at(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)) = values[r][c];
         return Variant(std::move(a));
     }
+    // The same with a single row: row({"anna", 7}) has "anna" at (1, 1) and 7 at (1, 2).
+    static Variant row(std::vector<Variant> values) { return rows({std::move(values)}); }
     quellon::Object& user(const Fields& params = {{"messageReceiver", "main.main"}}) {
         auto& u = h.create("QApComp.CUser", "user", params);
         // The key is in lower case while the tests name the field F2, so each level read through
@@ -51,7 +57,8 @@
 TEST_F(UserTest, LoginReadsTheFirstRow) {
     auto& u = user();
     u.put("commandFields", quellon::makeArray({"F1", "F2"}));
-    TestModuleHost::answerOverride = row({"anna", 7});
+    // The second row differs in both columns, so any value taken from it fails a check below.
+    TestModuleHost::answerOverride = rows({{"anna", 7}, {"bert", 3}});
     EXPECT_TRUE(u.call("login", {"anna", "pw"}).toBool());
     EXPECT_EQ(u.get("accessLevel").toI4(), 7);
     quellon::Object& attributes = quellon::objectOf(u.get("attributes"));
@@ -59,6 +66,34 @@
     EXPECT_EQ(attributes.call("getValueByKey", {"f2"}).toI4(), 7);
     EXPECT_EQ(h.session->sent, (std::vector<Sent>{{ACCESS_LEVEL_CHANGED, "main.main", 1, "7"}}));
     EXPECT_TRUE(h.log->lines.empty());
+}
+
+// The level is read at the position that its key has in commandFields.
+TEST_F(UserTest, TheLevelComesFromTheColumnOfItsKey) {
+    // All columns hold numbers, so reading a wrong one gives a wrong level without any log line.
+    struct Case {
+        Variant fields;
+        Variant answer;
+        std::string levelKey;
+        int32_t level;
+    } cases[] = {
+        {quellon::makeArray({"F1", "F2"}), row({11, 7}), "f1", 11},
+        {quellon::makeArray({"F2", "F1"}), row({7, 11}), "f2", 7},
+        {quellon::makeArray({"F1", "F3", "F2"}), row({11, 5, 7}), "f2", 7},
+        {quellon::makeArray({"F1", "F3", "F2"}), row({11, 5, 7}), "f3", 5},
+    };
+    for (const Case& c : cases) {
+        h.session->sent.clear();
+        auto& u = user();
+        u.put("accessLevelKey", c.levelKey);
+        u.put("commandFields", c.fields);
+        TestModuleHost::answerOverride = c.answer;
+        EXPECT_TRUE(u.call("login", {"anna", "pw"}).toBool()) << c.levelKey;
+        EXPECT_EQ(u.get("accessLevel").toI4(), c.level) << c.levelKey;
+        EXPECT_EQ(quellon::objectOf(u.get("attributes")).call("getValueByKey", {c.levelKey}).toI4(), c.level);
+        EXPECT_EQ(h.session->sent, (std::vector<Sent>{{ACCESS_LEVEL_CHANGED, "main.main", 1, std::to_string(c.level)}}));
+        EXPECT_TRUE(h.log->lines.empty());
+    }
 }
 
 // A component follows the level of the user it is linked to as the level
@@ -83,6 +118,25 @@
     // the limit of 5 and 4 does not.
     other->level = 4;
     EXPECT_FALSE(ed.get("visible").toBool());
+}
+
+// What a linked component shows depends on the first row of the answer alone.
+TEST_F(UserTest, ALaterRowDoesNotDecideWhatShows) {
+    auto& u = user();
+    u.put("commandFields", quellon::makeArray({"F1", "F2"}));
+    auto& ed = h.create("QApComp.CEdit", "ed", {{"user", "user"}, {"visibleAccessLevel", "5"}});
+    h.send(ed, 30);
+    // Here the second row passes the limit of 5 and the first does not.
+    TestModuleHost::answerOverride = rows({{"anna", 3}, {"bert", 9}});
+    ASSERT_TRUE(u.call("login", {"anna", "pw"}).toBool());
+    EXPECT_EQ(u.get("accessLevel").toI4(), 3);
+    EXPECT_FALSE(ed.get("visible").toBool());
+    u.call("logout");
+    // The opposite order rules out that the lowest level or the last row counts.
+    TestModuleHost::answerOverride = rows({{"bert", 9}, {"anna", 3}});
+    ASSERT_TRUE(u.call("login", {"bert", "pw"}).toBool());
+    EXPECT_EQ(u.get("accessLevel").toI4(), 9);
+    EXPECT_TRUE(ed.get("visible").toBool());
 }
 
 // A user component of another process, read by name, decides as the own one.
@@ -125,6 +179,9 @@
         std::string logLine;
     } cases[] = {
         {quellon::makeArray({"F1", "F2"}), row({"anna", "abc"}), true, 0,
+         "3|CUser.login.1|Type of field \"access level\" must be \"Integer\". [accessLevelKey: f2]"},
+        // A number in a later row does not replace the text in the first.
+        {quellon::makeArray({"F1", "F2"}), rows({{"anna", "abc"}, {"bert", 5}}), true, 0,
          "3|CUser.login.1|Type of field \"access level\" must be \"Integer\". [accessLevelKey: f2]"},
         {quellon::makeArray({"F1", "F3", "F2"}), row({"anna", 3}), true, -1, "3|CUser.login.4|Internal error."},
         {Variant(), row({"anna", 3}), false, -1,
